The code that reads and writes the catalogue file spells out its record layout in three places. Loading and merging each pick the number, active flag, target and send text out of the split line on their own, and saving lists the field order a third time inside its buffering loop. A change to the format can therefore be made in one place and missed in another. Please gather the layout so that reading a record and writing a record are each described once. Loaded, merged and saved results, including the bytes of the file, must stay as they are.

The catalogue file holds one alarm per line, with the fields separated by tabs. Today ForEachCatalogLine splits a line and hands the raw CStringArray to its callback, so each callback has to know which field holds what and how it is converted. LoadFile does this for all seven fields, and MergeFile does it again for four of them. SaveFile then writes the same seven fields in the same order, in the middle of a loop that also watches the file's state and the size of the buffer.

The cause is that the shared helper stops one step too early. It takes care of reading lines and skipping those with too few fields, but it passes on strings instead of a record. The rule that the active flag is any number other than 0 therefore stands in both LoadFile and MergeFile, as does the choice of ReadNumber for the alarm number. If one copy changed and the other did not, loading and merging would read the same line differently, and the compiler would have nothing to object to.

I want one function that turns the fields into a record and one that turns a record into a line. The record type already exists: CWinCCAlarm has a member for each of the seven fields, and LoadFile already builds a free-standing one per line. ReadRecord can take over that block and return the alarm, and the iterating helper, which becomes ForEachCatalogRecord, can pass that alarm to its callback.

I considered a small separate struct for the file's fields, but it would repeat seven members that CWinCCAlarm already has and would need another copying step in LoadFile. I also considered helpers that only wrap the indexing, such as one that fetches the number of a given field. Those would shorten the expressions, but MergeFile would still decide for itself how the active flag is read, which is the duplication that matters here.

With records coming in, LoadFile is reduced to clearing the array and adding each record through AddMoved. MergeFile keeps its own logic, which is the part that really differs: it looks up the number, ignores a record whose number it does not find, always takes over the active flag and the send text, and takes the target only when keepTargets is true. Its values now come from the record's members instead of from indexed strings.

Take the line with the fields 0x10, 1, Schicht, 2, Pumpe steht, Pumpe and 5. Under the present lines, LoadFile reads the number with base 0, which selects the base by prefix, so it stores number 16, active true, target Schicht, class 2, text Pumpe steht, send text Pumpe and priority 5. ReadRecord makes the same conversions in the same order, so the added alarm is the same. If an alarm 16 is already in the array, MergeFile with keepTargets set to false gives it active true and send text Pumpe and leaves its target alone, both now and afterwards.

The priority needs care, because a line may have just six fields, which is what kMinFields allows. The present LoadFile reads the seventh field only when fields.size() is greater than kFieldPrio, and kFieldPrio is 6. I keep that condition inside ReadRecord, so a line with six fields leaves the priority at the 0 that a new CWinCCAlarm starts with. This matters more than before, since MergeFile now goes through the same function and must not index past the end of a six-field line either.

MergeFile does a little more work per line than today. It converts the class and the priority without using them, and it builds a record even when the number is not in the array. The texts are moved out of the fields and not copied, and fields is cleared before the next split anyway, so I expect the extra cost to be small beside reading and splitting the line. There is a benchmark that covers merging, and it is the right place to check that expectation.

Ownership stays simple. ReadRecord returns by value, and the callbacks take the alarm by value, so each callback owns its record and can move strings from it. A record made this way belongs to no array, so calling SetNumber on it touches no catalogue; LoadFile already relies on this. In MergeFile I assign single members to the alarm in the array instead of the whole record, because a merge must leave the text, class and priority of the existing alarm untouched.

On the writing side, AppendRecord takes over the block from SaveFile that appends the seven fields, the six tabs and the closing CR LF. I move those statements as they are. Folding the separators into AppendText and AppendNumber would save a few lines, but the last field ends with CR LF and not with a tab, so AppendNumber would need an extra argument just for that. For an alarm with number 7, active, target A, class 2, text x, send text z and priority 0, the line is 7, 1, A, 2, x, z, 0 joined by tabs and followed by CR LF, before and after.

SaveFile's loop then shows what it is really about: append a record, and write the buffer out once it has reached kFlushSize. The test of the size still comes after a complete line, so the pieces handed to file.Write are cut at the same points as now.

One ordering detail follows from this. ForEachCatalogRecord is a template, but its call to ReadRecord does not depend on the template parameter, so ReadRecord has to be declared before it, and ReadNumber before ReadRecord. ReadNumber therefore moves up, with its body unchanged. The comment on the iterating helper must also say that the callback receives a record and no longer the fields.

No signature of CWinCCAlarmArray changes, so its callers have nothing to adapt. The existing tests for loading, merging and saving should hold as they stand. The cases worth pinning down are a six-field line in both LoadFile and MergeFile, a merge with keepTargets true and false, a merged line whose number is unknown, a merge that leaves text, class and priority alone, and a comparison of the saved bytes for a record with every field filled.

@@ -27,12 +27,31 @@
 };
 constexpr int kMinFields = 6;
 
-// Calls fn(fields) for every line of the file that has enough fields; a line is read whole
+int32_t ReadNumber(const std::string& field) {
+    return UtilsTextToLong(field, 0);
+}
+
+// The record of a catalogue line that has at least kMinFields fields; the texts are moved
+// out of fields. A line without a priority leaves the record's default. AppendRecord is the
+// counterpart that writes the line.
+CWinCCAlarm ReadRecord(CStringArray& fields) {
+    CWinCCAlarm alarm;
+    alarm.SetNumber(ReadNumber(fields[kFieldNumber]));
+    alarm.m_bActive = ReadNumber(fields[kFieldActive]) != 0;
+    alarm.m_strTarget = std::move(fields[kFieldTarget]);
+    alarm.m_wClass = static_cast<uint16_t>(ReadNumber(fields[kFieldClass]));
+    alarm.m_strText = std::move(fields[kFieldText]);
+    alarm.m_strSendText = std::move(fields[kFieldSendText]);
+    if (fields.size() > kFieldPrio) alarm.m_nPrio = ReadNumber(fields[kFieldPrio]);
+    return alarm;
+}
+
+// Calls fn(record) for every line of the file that has enough fields; a line is read whole
 // whatever its length, so a long text never cuts a record apart, and a file whose line ends
 // were changed by another system's editor or copy loses no record. False when the file
 // cannot be opened.
 template <typename Fn>
-bool ForEachCatalogLine(const std::string& fileName, Fn fn) {
+bool ForEachCatalogRecord(const std::string& fileName, Fn fn) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) return false;
     CUtilsLineReader reader(file);
@@ -41,14 +60,10 @@
     while (reader.ReadTextLine(line)) {
         fields.clear();
         if (UtilsSplit(line, fields, '\t', true) < kMinFields) continue;
-        fn(fields);
+        fn(ReadRecord(fields));
     }
     std::fclose(file);
     return true;
-}
-
-int32_t ReadNumber(const std::string& field) {
-    return UtilsTextToLong(field, 0);
 }
 
 // One written text: as "%s" writes it, up to an embedded zero byte. A tab would split the
@@ -68,6 +83,25 @@
     out.append(digits, result.ptr);
 }
 
+// Appends the alarm as one catalogue line with its line end: all the fields, in the order
+// in which ReadRecord takes them.
+void AppendRecord(std::string& out, const CWinCCAlarm& alarm) {
+    AppendNumber(out, alarm.GetNumber());
+    out += '\t';
+    AppendNumber(out, alarm.m_bActive ? 1 : 0);
+    out += '\t';
+    AppendText(out, alarm.m_strTarget);
+    out += '\t';
+    AppendNumber(out, alarm.m_wClass);
+    out += '\t';
+    AppendText(out, alarm.m_strText);
+    out += '\t';
+    AppendText(out, alarm.m_strSendText);
+    out += '\t';
+    AppendNumber(out, alarm.m_nPrio);
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string CWinCCAlarmArray::GetFileName(const std::string& project) {
@@ -77,27 +111,19 @@
 
 void CWinCCAlarmArray::LoadFile(const std::string& project) {
     RemoveAll();
-    ForEachCatalogLine(GetFileName(project), [this](CStringArray& fields) {
-        CWinCCAlarm alarm;
-        alarm.SetNumber(ReadNumber(fields[kFieldNumber]));
-        alarm.m_bActive = ReadNumber(fields[kFieldActive]) != 0;
-        alarm.m_strTarget = std::move(fields[kFieldTarget]);
-        alarm.m_wClass = static_cast<uint16_t>(ReadNumber(fields[kFieldClass]));
-        alarm.m_strText = std::move(fields[kFieldText]);
-        alarm.m_strSendText = std::move(fields[kFieldSendText]);
-        if (fields.size() > kFieldPrio) alarm.m_nPrio = ReadNumber(fields[kFieldPrio]);
+    ForEachCatalogRecord(GetFileName(project), [this](CWinCCAlarm alarm) {
         AddMoved(std::move(alarm));
     });
 }
 
 void CWinCCAlarmArray::MergeFile(const std::string& project, bool keepTargets) {
-    ForEachCatalogLine(GetFileName(project), [this, keepTargets](CStringArray& fields) {
-        int i = FindIndex(ReadNumber(fields[kFieldNumber]));
+    ForEachCatalogRecord(GetFileName(project), [this, keepTargets](CWinCCAlarm record) {
+        int i = FindIndex(record.GetNumber());
         if (i < 0) return;
         CWinCCAlarm& alarm = m_alarms[static_cast<size_t>(i)];
-        alarm.m_bActive = ReadNumber(fields[kFieldActive]) != 0;
-        if (keepTargets) alarm.m_strTarget = std::move(fields[kFieldTarget]);
-        alarm.m_strSendText = std::move(fields[kFieldSendText]);
+        alarm.m_bActive = record.m_bActive;
+        if (keepTargets) alarm.m_strTarget = std::move(record.m_strTarget);
+        alarm.m_strSendText = std::move(record.m_strSendText);
     });
 }
 
@@ -110,21 +136,7 @@
     std::string out;
     if (file.Ok()) out.reserve(std::min(kFlushSize, m_alarms.size() * 96) + 4096);
     for (size_t i = 0; file.Ok() && i < m_alarms.size(); ++i) {
-        const CWinCCAlarm& alarm = m_alarms[i];
-        AppendNumber(out, alarm.GetNumber());
-        out += '\t';
-        AppendNumber(out, alarm.m_bActive ? 1 : 0);
-        out += '\t';
-        AppendText(out, alarm.m_strTarget);
-        out += '\t';
-        AppendNumber(out, alarm.m_wClass);
-        out += '\t';
-        AppendText(out, alarm.m_strText);
-        out += '\t';
-        AppendText(out, alarm.m_strSendText);
-        out += '\t';
-        AppendNumber(out, alarm.m_nPrio);
-        out += "\r\n";
+        AppendRecord(out, m_alarms[i]);
         if (out.size() >= kFlushSize) {
             file.Write(out);
             out.clear();
